The double-double cosine kernel of the Avx2 path states that its cosines are good to about 1e-19. They are not: both the sine and the cosine of the reduced argument end up as one rounded double, so each can be off by about 1e-16 before it multiplies the amplitude. This kernel exists for the largest amplitudes, where that loss weighs most. Make the cosine factor really reach about 1e-19, and carry that accuracy into the product with the amplitude. Sums that use this kernel may move in their last digits.

The comment above SumBlocksAvx2 promises a result well beyond extended precision, apart from cosines that are good to about 1e-19. The phase side earns that promise, because the reduced argument arrives as a pair, t plus tLo. The trigonometric step then throws the extra digits away. sinT and cosT are each a single __m256d, and no lane of a double near 1 can hold a general value to better than about 5.6e-17.

The losses are easy to trace. cosT starts from 1 - 0.5 t2, rounded once to a double between about 0.69 and 1, where half a unit in the last place is 2^-54. Adding the rest of the series rounds a second time by up to the same amount, and t2 itself has already been rounded. sinT has the same problem in its final addition of t and the correction. The total is of the order of 1e-16, three orders of magnitude worse than the stated figure.

The product with the amplitude cannot repair this. ve does collect the exact error of aHi times cosine and the contribution of ALo, but the factor it works with is already wrong. The kernel therefore forms a very precise product of A and an imprecise cosine.

A small example shows it. Take a lane with A = 2^27, B = 2^-27 and C = 0. Then k is 0, t is 2^-27 and t2 is 2^-54, so the true cosine is 1 - 2^-55 up to a negligible fourth-order term. Under the present lines, 1 - 2^-55 rounds to 1, and adding the fourth-order term leaves it at 1. v becomes 2^27 and ve becomes 0, so the contribution is too large by 2^-28, about 3.7e-9 in the units of A. An extended value near 2^27 resolves far finer steps than that.

The remedy is to keep the sine and cosine as pairs up to the multiplication by A. Just recovering the rounding error of the last addition would not be enough. At |t| = pi/4 the t^4/24 term of the cosine is about 0.016 and the t^3/6 term of the sine about 0.08, so rounding those terms in plain doubles already costs between 1e-18 and 1e-17. The t^5/120 term of the sine is about 0.0025, and it would still cost a few times 1e-19. The leading coefficients and their Horner steps need pair arithmetic too.

Three steps are sufficient. From k = 3 on, the contribution to the polynomial in t^2 is at most about 3.3e-4 for the cosine and 5e-5 for sin t / t, so double rounding there costs below about 1e-19. I keep SeriesAvx2 for that part and run the steps for k = 2, 1 and 0 in SeriesPairAvx2. The truncation points stay at t^17 and t^18, which the present comment already puts below 1e-19.

The coefficients need their low halves as well, because 1/6 and 1/24 are not exact doubles. CoefficientRemainders takes them from the same Coefficient function by means of Lo, which the header already provides for splitting an Extended value. That avoids a second set of handwritten constants. Where Extended is itself a plain double the remainders are zero, so the gain is smaller in such a build, but its result type cannot hold 1e-19 relative to 1 anyway.

I considered reducing the argument further with a table of sines, so that a shorter series would do. That would bring gathers, a recombination step and a dependence on a table that probably does not exist in every build that compiles this kernel. The longer series with a few pair steps keeps the reduction by pi/2 and the quadrant selection untouched, which makes it the smaller risk.

One pair multiplication serves several purposes. MultiplyPair forms a b exactly with a fused multiply-subtract and adds the two cross terms, leaving out only the product of the low parts, which is around 1e-32 relative. It squares t, performs the Horner products, turns sin t / t into sin t and finally multiplies the cosine by the amplitude. The first-order effect of tLo no longer needs a separate correction, because it enters through t2Lo and through the factor t itself.

The sign and quadrant logic has to treat both halves alike. The blend by odd must select the low part from the same series as the high part, and the sign flip must reach both, otherwise a negated cosine would receive a correction of the wrong sign. That is why the sign mask is computed once and applied to cosine and cosineLo. After that, v and ve feed the lane sums exactly as they do today.

In the example, the last Horner step now adds -2^-55 to 1. TwoSum returns 1 with the error -2^-55, so cosineLo is -2^-55, v is 2^27 and ve is -2^-28, which is the correct contribution. A constant term with B = C = 0 still gives t = 0: every product vanishes, the cosine is exactly 1 with a zero low part, and the contribution is A exactly as before.

A test should pin the 2^-27 case on the Avx2 path, with an amplitude large enough to reach this kernel, and compare the sum with 2^27 - 2^-28 at extended precision. Phases shifted by multiples of pi/2 should cover all four quadrants, including the negated ones. The astronomy callers scale their sums by 1e-8, so they can see only tiny shifts in the last digits, and tolerance-based checks should probably not notice. The extra work is a modest number of multiplications and additions per block, which I accept in a kernel meant for the few largest terms.

@@ -117,6 +117,15 @@
     return s;
 }
 
+// (a + aLo) (b + bLo) = p + pLo for double pairs, lane by lane: a b exactly, the cross terms
+// rounded (a_lo b_lo is below 1e-31 relative).
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d MultiplyPair(
+    __m256d a, __m256d aLo, __m256d b, __m256d bLo, __m256d& pLo) {
+    const __m256d p = _mm256_mul_pd(a, b);
+    pLo = _mm256_fmadd_pd(aLo, b, _mm256_fmadd_pd(a, bLo, _mm256_fmsub_pd(a, b, p)));
+    return p;
+}
+
 // sum over k = First..Last of Coefficient(k) x^(k - First) by Horner's rule with fused
 // multiply-adds, the coefficients rounded to double.
 template <Extended (*Coefficient)(int), int First, int Last>
@@ -127,14 +136,44 @@
     return p;
 }
 
+// What DoubleCoefficients leaves of Coefficient(k) for k = First..Last, entry k - First.
+template <Extended (*Coefficient)(int), int First, int Last>
+constexpr std::array<double, Last - First + 1> CoefficientRemainders = [] {
+    std::array<double, Last - First + 1> c{};
+    for (int k = First; k <= Last; ++k) c[k - First] = Lo(Coefficient(k));
+    return c;
+}();
+
+// sum over k = 0..Last of Coefficient(k) (x + xLo)^k as a double pair, the low part in lo.
+// The terms from k = 3 on (below 4e-4 for x <= (pi/4)^2) are summed in doubles, the last
+// three steps of Horner's rule in double pairs.
+template <Extended (*Coefficient)(int), int Last>
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d SeriesPairAvx2(__m256d x,
+                                                                                 __m256d xLo,
+                                                                                 __m256d& lo) {
+    constexpr auto cHi = DoubleCoefficients<Coefficient, 0, 2>;
+    constexpr auto cLo = CoefficientRemainders<Coefficient, 0, 2>;
+    __m256d p = SeriesAvx2<Coefficient, 3, Last>(x);
+    lo = _mm256_setzero_pd();
+    for (int k = 2; k >= 0; --k) {
+        __m256d productLo, e;
+        const __m256d product = MultiplyPair(p, lo, x, xLo, productLo);
+        p = TwoSum(_mm256_set1_pd(cHi[k]), product, e);
+        lo = _mm256_add_pd(e, _mm256_add_pd(productLo, _mm256_set1_pd(cLo[k])));
+    }
+    return p;
+}
+
 // SumCosineBlocks on the Avx2 path, to well beyond extended precision apart from the cosines,
 // which are good to about 1e-19:
 // - The phase B + C tau is formed as a double-double: C tau exactly from the split C and tau,
 //   B in its two parts.
 // - It is reduced by pi/2 (three-part pi/2, exact first step) to t_hi + t_lo, |t| <= pi/4,
 //   with the quadrant k mod 4 selecting +-cos t or +-sin t.
-// - A times the cosine is formed exactly for A's high part; the products are summed in four
-//   double-double lanes, added up in extended precision at the end.
+// - sin t and cos t are double pairs, the leading terms of their series in pair arithmetic.
+// - A times the cosine is formed exactly for the two high parts, with the cross terms added;
+//   the products are summed in four double-double lanes, added up in extended precision at
+//   the end.
 // tau = tauHi + tauLo exactly.
 __attribute__((target("avx2,fma"))) Extended SumBlocksAvx2(const TCosineBlock* blocks,
                                                            std::int32_t count, double tauHi,
@@ -175,28 +214,28 @@
             _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(pe, se), cross), bLo), m), me);
         const __m256d t = _mm256_add_pd(r, tail);
         const __m256d tLo = _mm256_sub_pd(tail, _mm256_sub_pd(t, r));
-        // sin(t_hi + t_lo) and cos(t_hi + t_lo) by Taylor series to t^17 and t^18 (truncation
-        // below 1e-19 for |t| <= pi/4), with the first-order t_lo corrections.
-        const __m256d t2 = _mm256_mul_pd(t, t);
-        const __m256d sp = SeriesAvx2<SinCoefficient, 1, 8>(t2);
-        const __m256d sinT = _mm256_add_pd(t, _mm256_fmadd_pd(_mm256_mul_pd(t, t2), sp, tLo));
-        const __m256d cp = SeriesAvx2<CosCoefficient, 2, 9>(t2);
-        const __m256d cosT =
-            _mm256_add_pd(_mm256_fnmadd_pd(_mm256_set1_pd(0.5), t2, one),
-                          _mm256_fnmadd_pd(t, tLo, _mm256_mul_pd(_mm256_mul_pd(t2, t2), cp)));
+        // sin(t_hi + t_lo) and cos(t_hi + t_lo) as double pairs by Taylor series to t^17 and
+        // t^18 (truncation below 1e-19 for |t| <= pi/4); t_lo enters through t^2 = t2 + t2Lo
+        // and the factor t of the sine.
+        __m256d t2Lo, cosLo, sinOverTLo, sinLo;
+        const __m256d t2 = MultiplyPair(t, tLo, t, tLo, t2Lo);
+        const __m256d cosHi = SeriesPairAvx2<CosCoefficient, 9>(t2, t2Lo, cosLo);
+        const __m256d sinOverT = SeriesPairAvx2<SinCoefficient, 8>(t2, t2Lo, sinOverTLo);
+        const __m256d sinHi = MultiplyPair(t, tLo, sinOverT, sinOverTLo, sinLo);
         // cos(k pi/2 + t) = cos t, -sin t, -cos t, sin t for k mod 4 = 0, 1, 2, 3.
         const __m256d q = _mm256_fnmadd_pd(four, _mm256_floor_pd(_mm256_mul_pd(k, quarter)), k);
         const __m256d odd =
             _mm256_or_pd(_mm256_cmp_pd(q, one, _CMP_EQ_OQ), _mm256_cmp_pd(q, three, _CMP_EQ_OQ));
         const __m256d negative =
             _mm256_or_pd(_mm256_cmp_pd(q, one, _CMP_EQ_OQ), _mm256_cmp_pd(q, two, _CMP_EQ_OQ));
-        const __m256d cosine =
-            _mm256_xor_pd(_mm256_blendv_pd(cosT, sinT, odd), _mm256_and_pd(negative, signBit));
-        // A cos = v + ve (A_hi cos exactly, A_lo cos rounded), added to the lane sums.
-        const __m256d aHi = _mm256_load_pd(b.AHi);
-        const __m256d v = _mm256_mul_pd(aHi, cosine);
-        const __m256d ve =
-            _mm256_fmadd_pd(_mm256_load_pd(b.ALo), cosine, _mm256_fmsub_pd(aHi, cosine, v));
+        const __m256d flip = _mm256_and_pd(negative, signBit);
+        const __m256d cosine = _mm256_xor_pd(_mm256_blendv_pd(cosHi, sinHi, odd), flip);
+        const __m256d cosineLo = _mm256_xor_pd(_mm256_blendv_pd(cosLo, sinLo, odd), flip);
+        // A cos = v + ve (the high parts' product exactly, the cross terms rounded), added to
+        // the lane sums.
+        __m256d ve;
+        const __m256d v =
+            MultiplyPair(_mm256_load_pd(b.AHi), _mm256_load_pd(b.ALo), cosine, cosineLo, ve);
         __m256d sumError;
         const __m256d sum = TwoSum(sumHi, v, sumError);
         sumLo = _mm256_add_pd(sumLo, _mm256_add_pd(sumError, ve));
